The test code for the account queries repeats itself in ways that make it harder to extend. Each row of the export table gives its name twice and spells out the same six request-head arguments and null-output selection by hand. The null-argument test keeps two vectors aligned by index, and three tests carry the same copied check for an answer with err 0. State each of these once, so that a new export needs only its own facts and a mistake cannot hide in one copy. Every existing check, its expected values and its order must stay.

The export table is the centre of these tests, and its rows carry more text than information. Every row starts with the export's name and a function id, and then gives the same name again as `report_name`. The lambda at the end of each row passes `h.host, h.url, h.port, h.protocol, h.request, h.size` and wraps each output in `unless(null_output == N, ...)`. Only the function and its outputs differ between these lambdas.

The cost is mostly in review and extension. Somebody who adds an export has to copy a row and change the name in three places: the first field, `report_name` and the call. They also have to keep the index in each `unless` in step with the position of the output. A wrong index in the copied text still compiles, and the null-argument test would then null a different output from the one that it counts.

I drop `report_name` first. In all seven rows it equals `name`, and the public header says that a missing argument is reported with the export's own name as `error_func_name`. The header's exceptions are `save_game_route_info` and a case of `http_access_protocol2`, and neither has a row here. The expected report can therefore use `e.name`, and the comment on `name` says that the field serves both purposes.

For the calls I replace `unless` with one function template, `call_export`. It takes the export, the head, `null_output` and the outputs as a parameter pack. It nulls the selected output and makes the call with the six head fields in their fixed order. A row's lambda shrinks to one statement, such as `return call_export(get_vpn_info, h, null_output, &s.vpn);`.

Evaluation order needs care here. It is tempting to write the counter directly into the argument list, as a pack expansion with `index++` in each argument. C++ does not specify the order in which function arguments are evaluated, so with two outputs the indices could come out reversed. I use a fold over the comma operator instead, which is evaluated from left to right, and I make the call only after the fold has finished. A short comment records that reason.

The template also keeps the argument types that the exports need. `Outputs*...` deduces `verification_info*` from `&s.info` and `char*` from the array `s.message`. A nulled output is therefore still a typed null pointer, as it is with `unless`. The head fields go through an ordinary call with the same implicit conversions as before.

Take `get_loginvpn_from_service` with `null_output` equal to 1. Today `unless(false, &s.err_value)` yields the address and `unless(true, s.message)` yields null. In the new form `index` is 0 at the first output, which keeps its address, and 1 at the second, which becomes null. The export receives the same two values. With `null_output` equal to -1 the comparison is false for both outputs, so both pointers go through unchanged.

I considered generating the whole row from the function, including the number of outputs and the log lines. I leave those as plain data. The log lines are not uniform: the `get_kiv_adLink_from_service` row expects texts that name `get_kiv_ad_click_from_service()`, and the transport lines differ in their wording and spacing. Building them from a pattern would hide the exact texts that the tests exist to pin down. `outputs` also stays as an explicit number, because the null-argument test needs it as its loop bound.

The null-argument test has a different kind of repetition. It fills `heads` and `null_outputs` and relies on both having the same length and order, which takes a three-line comment to explain. One loop from 0 to `kHeadPointers + e.outputs` expresses the same cases. An index below `kHeadPointers` nulls a head pointer and passes -1, and any other index uses `head_` and nulls output `i - kHeadPointers`.

`kHeadPointers` is 4, so for an export with two outputs the present vectors hold six cases with null outputs -1, -1, -1, -1, 0 and 1. The new loop produces the same six cases in the same order. At `i` equal to 2 it calls `without(head_, 2)` with -1, and at `i` equal to 5 it passes the unmodified head with 1. The trace text uses the same number, so a failure message still identifies the same argument.

The third repetition is the check for an answer with err 0. The tests for the local address, the ad link and the client title each take a byte snapshot, expect the call to return 0, compare the bytes and compare the last message. Only the export, the answer and the logged line vary. I move that sequence into the fixture as `expect_refusal`, next to `last_message`, which it uses.

The snapshot has to be taken inside that function and before `ask`, because `bytes()` is only meaningful against the same storage object. Each of the three tests makes this check first, and the function replaces nothing in `storage_`, so the comparison covers the same bytes. A failed expectation now reports a line inside the fixture, so I add a `SCOPED_TRACE` with the export's name. All the checks are non-fatal `EXPECT_EQ` calls, so a test still continues to its later answers after a failure.

I do not stretch `expect_refusal` to the null-argument test, although it also compares snapshots. That test expects 10003, compares the whole list of messages and takes the recorded report, so sharing would need several extra parameters and would read worse than the plain statements. The err 0 sequence is identical in three places, which is enough to justify a function of its own.

No new test case is needed, because these are the tests themselves and the aim is that they check exactly what they check now. The null-argument test is the best guard for `call_export`: if the fold nulled none of the outputs, an export would not return 10003 for that index, and the message and report checks would fail. I still want to confirm that the full suite builds without new warnings on each supported compiler, since the fold assigns to its own parameters.

@@ -100,10 +100,10 @@
 // One table row per query export: how to call it, and what it returns, logs and reports on each
 // failure path. The table-driven tests loop over these rows.
 struct Export {
+  // The export's own name, which its null-argument report also gives as error_func_name.
   std::string name;
   // Function id expected in the single report written for a null argument.
   int32_t func_id;
-  std::string report_name;
   // Size of the buffer the export reads its answer into. transport_failures and the cut-text tests
   // derive their sizes from it.
   size_t answer_size;
@@ -119,11 +119,16 @@
   std::function<int32_t(const Head&, Storage&, int null_output)> call;
 };
 
-// Lets each call lambda null exactly the output selected by null_output and pass every other
-// output as usual.
-template <typename T>
-T* unless(bool null, T* pointer) {
-  return null ? nullptr : pointer;
+// Calls `query` with the fields of `h` in the order every export takes them, followed by
+// `outputs`. The output at index null_output is passed as null, and every other output as usual;
+// -1 nulls none of them.
+template <typename Query, typename... Outputs>
+int32_t call_export(Query query, const Head& h, int null_output, Outputs*... outputs) {
+  // A fold over the comma operator visits the outputs from left to right, which the evaluation of
+  // function arguments does not promise. index therefore counts them in parameter order.
+  int index = 0;
+  ((outputs = index++ == null_output ? nullptr : outputs), ...);
+  return query(h.host, h.url, h.port, h.protocol, h.request, h.size, outputs...);
 }
 
 // Builds a new table on each call. Tests that loop over it get a fresh copy, while find keeps one
@@ -132,7 +137,6 @@
   return {
       {"get_verification_from_service",
        303,
-       "get_verification_from_service",
        1024,
        114,
        {"ERROR: PARAM, in get_verification_from_service()"},
@@ -140,14 +144,10 @@
        "ERROR : Failed to call json_tokener_parser, in get_verification_from_service()",
        1,
        [](const Head& h, Storage& s, int null_output) {
-         // Head fields are passed in the export's parameter order, and output index 0 is the
-         // record.
-         return get_verification_from_service(h.host, h.url, h.port, h.protocol, h.request, h.size,
-                                              unless(null_output == 0, &s.info));
+         return call_export(get_verification_from_service, h, null_output, &s.info);
        }},
       {"get_local_ip_from_service",
        305,
-       "get_local_ip_from_service",
        128,
        101,
        {"ERROR: PARAM, in get_local_ip_from_service()"},
@@ -155,12 +155,10 @@
        "ERROR : Failed to call json_tokener_parser(), in get_local_ip_from_service()",
        1,
        [](const Head& h, Storage& s, int null_output) {
-         return get_local_ip_from_service(h.host, h.url, h.port, h.protocol, h.request, h.size,
-                                          unless(null_output == 0, s.message));
+         return call_export(get_local_ip_from_service, h, null_output, s.message);
        }},
       {"get_kiv_adLink_from_service",
        309,
-       "get_kiv_adLink_from_service",
        1024,
        101,
        {"ERROR: PARAM, in get_kiv_ad_click_from_service()"},
@@ -168,12 +166,10 @@
        "ERROR : Failed to call json_tokener_parser(), in get_kiv_ad_click_from_service()",
        1,
        [](const Head& h, Storage& s, int null_output) {
-         return get_kiv_adLink_from_service(h.host, h.url, h.port, h.protocol, h.request, h.size,
-                                            unless(null_output == 0, &s.link));
+         return call_export(get_kiv_adLink_from_service, h, null_output, &s.link);
        }},
       {"get_kiv_client_title_from_service",
        308,
-       "get_kiv_client_title_from_service",
        1024,
        101,
        {"ERROR: PARAM, in get_kiv_client_title_from_service()"},
@@ -181,12 +177,10 @@
        "ERROR : Failed to call json_tokener_parser in get_kiv_client_title_from_service()",
        1,
        [](const Head& h, Storage& s, int null_output) {
-         return get_kiv_client_title_from_service(h.host, h.url, h.port, h.protocol, h.request,
-                                                  h.size, unless(null_output == 0, &s.title));
+         return call_export(get_kiv_client_title_from_service, h, null_output, &s.title);
        }},
       {"get_loginvpn_from_service",
        306,
-       "get_loginvpn_from_service",
        1024,
        101,
        {kLoginVpnEntry, "ERROR: PARAM, in get_loginvpn_from_service()", kLoginVpnExit},
@@ -194,15 +188,10 @@
        kLoginVpnParse,
        2,
        [](const Head& h, Storage& s, int null_output) {
-         // Index 0 nulls the err output and index 1 nulls the message output, matching outputs =
-         // 2.
-         return get_loginvpn_from_service(h.host, h.url, h.port, h.protocol, h.request, h.size,
-                                          unless(null_output == 0, &s.err_value),
-                                          unless(null_output == 1, s.message));
+         return call_export(get_loginvpn_from_service, h, null_output, &s.err_value, s.message);
        }},
       {"check_hangup_from_service",
        307,
-       "check_hangup_from_service",
        1024,
        101,
        {"ERROR: PARAM, in check_hangup_from_service()"},
@@ -210,13 +199,10 @@
        "ERROR : Failed to call json_tokener_parser, in check_hangup_from_service()",
        2,
        [](const Head& h, Storage& s, int null_output) {
-         return check_hangup_from_service(h.host, h.url, h.port, h.protocol, h.request, h.size,
-                                          unless(null_output == 0, &s.err_value),
-                                          unless(null_output == 1, s.message));
+         return call_export(check_hangup_from_service, h, null_output, &s.err_value, s.message);
        }},
       {"get_vpn_info",
        312,
-       "get_vpn_info",
        128,
        114,
        {"ERROR: PARAM, in get_vpn_info()"},
@@ -224,8 +210,7 @@
        "ERROR : Failed to call json_tokener_parser, in get_vpn_info()",
        1,
        [](const Head& h, Storage& s, int null_output) {
-         return get_vpn_info(h.host, h.url, h.port, h.protocol, h.request, h.size,
-                             unless(null_output == 0, &s.vpn));
+         return call_export(get_vpn_info, h, null_output, &s.vpn);
        }},
   };
 }
@@ -261,6 +246,15 @@
     const auto messages = capture_.messages();
     return messages.empty() ? std::string() : messages.back();
   }
+  // Calls `name` with `json`, an answer whose err is 0. The call must return 0, leave storage
+  // byte-identical and log `line` last.
+  void expect_refusal(const std::string& name, const std::string& json, const std::string& line) {
+    SCOPED_TRACE(name);
+    const std::string before = storage_->bytes();
+    EXPECT_EQ(ask(name, json), 0);
+    EXPECT_EQ(storage_->bytes(), before);
+    EXPECT_EQ(last_message(), line);
+  }
 
   LoopbackHttpServer server_;
   MessageCapture capture_;
@@ -273,25 +267,19 @@
 // to the server.
 TEST_F(AccountQueries, NullArgumentGives10003ItsLinesAndOneReportWithoutTraffic) {
   for (const Export& e : exports()) {
-    std::vector<Head> heads;
-    for (int i = 0; i < kHeadPointers; ++i) heads.push_back(without(head_, i));
-    // The head cases get -1 so that heads and null_outputs stay index-aligned. For
-    // get_loginvpn_from_service (two outputs) the last two entries reuse head_ with null_output 0
-    // and then 1.
-    std::vector<int> null_outputs(kHeadPointers, -1);
-    for (int k = 0; k < e.outputs; ++k) {
-      heads.push_back(head_);
-      null_outputs.push_back(k);
-    }
-    for (size_t i = 0; i < heads.size(); ++i) {
+    // i counts the head pointers first and the outputs after them, so each round nulls exactly one
+    // argument.
+    for (int i = 0; i < kHeadPointers + e.outputs; ++i) {
       SCOPED_TRACE(e.name + " null argument " + std::to_string(i));
+      const bool in_head = i < kHeadPointers;
+      const Head head = in_head ? without(head_, i) : head_;
+      const int null_output = in_head ? -1 : i - kHeadPointers;
       capture_.clear();
       const std::string before = storage_->bytes();
-      EXPECT_EQ(e.call(heads[i], *storage_, null_outputs[i]), 10003);
+      EXPECT_EQ(e.call(head, *storage_, null_output), 10003);
       EXPECT_EQ(capture_.messages(), e.param_lines);
-      EXPECT_EQ(
-          ReportRecorder::take(),
-          (std::vector<RecordedReport>{{3, e.func_id, 10003, e.report_name, kParamErrorText}}));
+      EXPECT_EQ(ReportRecorder::take(),
+                (std::vector<RecordedReport>{{3, e.func_id, 10003, e.name, kParamErrorText}}));
       EXPECT_EQ(storage_->bytes(), before);
     }
   }
@@ -464,10 +452,7 @@
 // err 0 leaves storage untouched and logs kUserVerifyFailed. Any nonzero err copies "ip", or ""
 // when the member is absent.
 TEST_F(AccountQueries, LocalAddressIsCopiedOnlyWhenTheServiceAnswers) {
-  const std::string before = storage_->bytes();
-  EXPECT_EQ(ask("get_local_ip_from_service", R"({"err":0,"ip":"1.2.3.4"})"), 0);
-  EXPECT_EQ(storage_->bytes(), before);
-  EXPECT_EQ(last_message(), kUserVerifyFailed);
+  expect_refusal("get_local_ip_from_service", R"({"err":0,"ip":"1.2.3.4"})", kUserVerifyFailed);
 
   EXPECT_EQ(ask("get_local_ip_from_service", R"({"err":1,"ip":"1.2.3.4"})"), 0);
   EXPECT_STREQ(storage_->message, "1.2.3.4");
@@ -478,10 +463,7 @@
 // err 0 returns 0, leaves the record untouched and logs kAdLinkRefused. Any other err, negative
 // included, is returned as it is, with the record filled and absent members set to "".
 TEST_F(AccountQueries, AdLinkReturnsTheServicesErrAndLeavesTheRecordOnRefusal) {
-  const std::string before = storage_->bytes();
-  EXPECT_EQ(ask("get_kiv_adLink_from_service", R"({"err":0,"key":"k"})"), 0);
-  EXPECT_EQ(storage_->bytes(), before);
-  EXPECT_EQ(last_message(), kAdLinkRefused);
+  expect_refusal("get_kiv_adLink_from_service", R"({"err":0,"key":"k"})", kAdLinkRefused);
 
   for (const int err : {1, 2, -3}) {
     SCOPED_TRACE(err);
@@ -542,10 +524,7 @@
 // err 0 returns 0, leaves the record untouched and logs kNoPopup0. Any other err is returned, with
 // the record filled.
 TEST_F(AccountQueries, ClientTitleReturnsTheServicesErrOrLogsThatThereIsNoNotice) {
-  const std::string before = storage_->bytes();
-  EXPECT_EQ(ask("get_kiv_client_title_from_service", R"({"err":0,"id":4})"), 0);
-  EXPECT_EQ(storage_->bytes(), before);
-  EXPECT_EQ(last_message(), kNoPopup0);
+  expect_refusal("get_kiv_client_title_from_service", R"({"err":0,"id":4})", kNoPopup0);
 
   EXPECT_EQ(ask("get_kiv_client_title_from_service",
                 R"({"err":3,"id":4,"title":"T","url":"U","usertype":"7","msg":"M",)"
